The journal table always prints the same twelve columns, so even its heading line is wider than an 80-column terminal and rows wrap. Someone who only wants to see when a card was issued for a room must pick that out of the wrapped lines. Add a `--columns` option that takes a comma-separated list of the table's headings, in any letter case, and shows just those columns in the order given. Refuse an unknown or repeated name, and `--columns` together with `--report`, before the journal is read. Without the option the table must stay as it is.

The table is fixed at twelve columns today. `printTable` takes the entries and nothing else, and it holds a static array `keys` that says which fields of an entry become cells. Nothing on the command line reaches that array, so the administrator has no say in which columns come out.

The width follows from the headings alone. Their lengths add up to 69 characters, and the eleven gaps of two blanks bring the heading line to 91 columns. The time cell makes it worse: a time such as `2026-12-15 10:45:16+08:00` is 25 columns wide against 4 for its heading, so any entry with a full time pushes the line to at least 112 columns. On an 80-column terminal the heading line and every such row with a detail wrap, and the alignment that the function works for is lost.

There is also an awkwardness in the code that stands in the way. The headings are a second list beside `keys`, and a comment warns that the two must agree in order and number. Letting a user select and reorder columns would mean selecting from both lists in step. I would rather join each heading to its key in one small struct, `Column`, so that a column moves as a unit and the warning is no longer needed.

The second obstacle is the treatment of the time. `row[0] = shortTime(row[0])` relies on the time being the first cell. With `--columns room,time` the first cell is the room, so the room would be passed to `shortTime` and the time would stay in its long form. I therefore decide by the key of the column and not by its position. I compare through `std::string_view`, so the test is on the text of the key and does not depend on where a string literal is stored.

For the names that the option accepts I take the headings themselves. They are what the user sees on the screen, and `allColumns` already carries them. The keys of a journal line would be the other candidate, but `card_no` and `pms_status` are never printed as headings, and accepting both sets would give some columns two names. One heading is in capitals, `PMS`, so I compare without regard to case; otherwise `--columns pms` would fail for a reason that nobody would guess.

An alternative is to drop columns that are empty in all the rows. That needs no option, but the layout would then change with the entries, and a script that reads the output could not rely on it. It also does not help when the columns are filled but not wanted. Cutting long cells to the terminal's width would lose content, which is bad for an auditor. An explicit choice avoids both problems.

The list can be wrong in two ways, and `chooseColumns` reports both through `kd::Result`, which the suite uses for failures. An unknown name gives a message that also lists the valid names, so the user need not go back to the help. An empty item, as in `time,` or an empty value, is simply a name that matches no heading, so it takes the same route. A name given twice is refused as well, because it is most likely a slip for another column and the repeated cells would add nothing.

Blanks around a name are trimmed, so a quoted `"time, room"` works. This matters for the default too. I give the option a default value made by `columnNames`, which joins all headings with a comma and a blank. When the option is absent, `chooseColumns` parses that text and returns every column in the usual order. There is then one path to the column list, and the default, the help text and the error message are all built from `allColumns`, so they cannot disagree.

The report needs a decision. The help for `--report` says that `-n` does not apply there, so silently ignoring `--columns` would have a precedent. However, `-n` merely loses its meaning in a report, whereas someone who names columns along with `--report` probably expects the page to show them. I refuse the combination with a plain message. `isSet` is the right test for it, because it is true only when the option was really given and not when its default value applies.

The check belongs with the other argument checks, right after the dates and before anything about the report file. It ends in `refuse`, like the date check just above it. A mistyped name is therefore reported at once, and the user does not wait for the journal to be read first.

Take an entry with the time `2026-12-15T10:45:16.123+08:00`, the operation `issue`, the outcome `ok` and the room `8101`. Under the present lines it comes out with all twelve cells, on a line laid out for at least 112 columns. With `--columns time,operation,outcome,room` the row has four cells, and the widths are 25, 9, 7 and 4 with three gaps of two, so 51 columns in all. With `--columns room,time` the room comes first, and the time still reads `2026-12-15 10:45:16+08:00`.

For a refused input, take `--columns time,card_no`. The option does not exist at present, so the parser probably rejects the argument as unknown. Under the new lines the message is `--columns knows no column "card_no", only time, program, operation` and so on through `detail`. `--columns PMS,pms` gives `--columns names "pms" twice`, because both spellings match the same heading.

One edge case stays visible in the output. If the chosen columns are all empty for some entry, for example `--columns room` on an entry without a room, the trailing blanks are cut and an empty line is printed. I keep that, because one line per entry is easier to reason about than rows that vanish. The comment above that trimming speaks of an empty detail, which is no longer always the last column, so it has to speak of the last cells instead.

A test should pin down that the output without the option is the same as before, including the order of the headings. It should then cover a reordered selection with the time not in first place, a lower-case `pms`, and blanks after the commas. The refusals to check are an unknown name, an empty item, a repeated name and the pairing with `--report`, and the last of these should also confirm that no report file is written.

@@ -1,5 +1,6 @@
 // keydesk-journal: shows the last entries of the desk's journal of card
-// operations (core/journal) as a table, oldest first, for the administrator
+// operations (core/journal) as a table, oldest first, with all its columns or
+// those --columns names, in the order named, for the administrator
 // and the auditors, or writes them up as a report (--report: a chart per day
 // and per hour, and the failures). Reads the rotated files too; a line that
 // is not JSON is counted, never a reason to stop, and so is a file the
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 
 using namespace kd::journal;
 
@@ -55,31 +58,91 @@
     return kd::site::stateFolder();
 }
 
+// A column of the table: its heading, by which --columns names it too, and the key of an entry
+// that fills its cells.
+struct Column {
+    QString heading;
+    const char* key;
+};
+
+// The columns there are, in the order the table has them unless --columns says otherwise: every
+// key but the id of a kept report, which says nothing to a reader.
+const QList<Column>& allColumns()
+{
+    static const QList<Column> columns{
+        {QStringLiteral("time"), kTimeKey},
+        {QStringLiteral("program"), kProgramKey},
+        {QStringLiteral("operation"), kOperationKey},
+        {QStringLiteral("outcome"), kOutcomeKey},
+        {QStringLiteral("room"), kRoomKey},
+        {QStringLiteral("door"), kDoorKey},
+        {QStringLiteral("check-in"), kCheckInKey},
+        {QStringLiteral("check-out"), kCheckOutKey},
+        {QStringLiteral("card"), kCardNoKey},
+        {QStringLiteral("code"), kCodeKey},
+        {QStringLiteral("PMS"), kPmsStatusKey},
+        {QStringLiteral("detail"), kDetailKey},
+    };
+    return columns;
+}
+
+// The headings of all columns as one list that chooseColumns() takes: the default of --columns,
+// and what its help and its complaint name.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column& column : allColumns())
+        names.append(column.heading);
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns a list such as "time,room" names, in its order. Upper and lower case are the same,
+// and blanks around a name do not count. An unknown name is an error, an empty one included, and
+// so is a name given twice.
+kd::Result<QList<Column>> chooseColumns(const QString& list)
+{
+    const QList<Column>& all = allColumns();
+    const QStringList parts = list.split(QLatin1Char(','));
+    QList<Column> chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto named = [&name](const Column& column) {
+            return column.heading.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(all.cbegin(), all.cend(), named);
+        if (found == all.cend())
+            return kd::Error{kBadArguments, QStringLiteral("--columns knows no column \"%1\", only %2")
+                                                .arg(name, columnNames())
+                                                .toStdString()};
+        if (std::any_of(chosen.cbegin(), chosen.cend(), named))
+            return kd::Error{kBadArguments,
+                             QStringLiteral("--columns names \"%1\" twice").arg(name).toStdString()};
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
 // Works in passes: all cells are built, then all widths measured, then the lines printed, since
 // the width of a column depends on its longest cell in any row.
-void printTable(const std::deque<QJsonObject>& entries)
-{
-    // Every key but the id of a kept report, which says nothing to a reader.
-    static const char* const keys[] = {kTimeKey,    kProgramKey,  kOperationKey, kOutcomeKey,
-                                       kRoomKey,    kDoorKey,     kCheckInKey,   kCheckOutKey,
-                                       kCardNoKey,  kCodeKey,     kPmsStatusKey, kDetailKey};
-    // The headings are an ordinary first row, so they count for the widths too. They stand in the
-    // order of keys and must match it in number, because widths is sized from this row and indexed
-    // by the cells of the others.
-    QList<QStringList> rows{{QStringLiteral("time"), QStringLiteral("program"), QStringLiteral("operation"),
-                             QStringLiteral("outcome"), QStringLiteral("room"), QStringLiteral("door"),
-                             QStringLiteral("check-in"), QStringLiteral("check-out"), QStringLiteral("card"),
-                             QStringLiteral("code"), QStringLiteral("PMS"), QStringLiteral("detail")}};
+void printTable(const std::deque<QJsonObject>& entries, const QList<Column>& columns)
+{
+    // The headings are an ordinary first row, so they count for the widths too.
+    QStringList headings;
+    for (const Column& column : columns)
+        headings.append(column.heading);
+    QList<QStringList> rows;
+    rows.append(headings);
     for (const QJsonObject& entry : entries) {
         QStringList row;
-        for (const char* key : keys)
-            row.append(cell(entry, key));
-        // Cell 0 is the time because kTimeKey comes first in keys.
-        row[0] = shortTime(row[0]);
-        // Done before measuring, so that the widths count the characters printed, escapes
-        // included, and not those of the raw value.
-        for (QString& text : row)
-            text = shown(text);
+        for (const Column& column : columns) {
+            QString text = cell(entry, column.key);
+            // Told by the key, as the time may stand in any place or be left out.
+            if (std::string_view(column.key) == kTimeKey)
+                text = shortTime(text);
+            // Done before measuring, so that the widths count the characters printed, escapes
+            // included, and not those of the raw value.
+            row.append(shown(text));
+        }
         rows.append(row);
     }
     QList<int> widths(rows.front().size(), 0);
@@ -98,8 +161,8 @@
             if (i + 1 < row.size())
                 line += QString(widths[i] - kd::text::terminalColumns(row[i]) + 2, QLatin1Char(' '));
         }
-        // An entry with an empty detail would otherwise end in the padding of the columns before
-        // it.
+        // An entry whose last cells are empty would otherwise end in the padding of the columns
+        // before them.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         print(stdout, line + QLatin1Char('\n'));
@@ -145,7 +208,14 @@
         QStringLiteral("Write a report of the matching entries to <FILE>: a page with the chart and the failures "
                        "(FILE.html), or the chart alone (FILE.svg). -n does not apply."),
         QStringLiteral("FILE"));
-    parser.addOptions({last, room, door, date, from, to, folderOption, reportOption});
+    // The default names every column, so the table is chosen the same way with and without it.
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"),
+        QStringLiteral("Show only the columns in <LIST>, in that order, separated by commas (default: all, "
+                       "which are %1). Not with --report.")
+            .arg(columnNames()),
+        QStringLiteral("LIST"), columnNames());
+    parser.addOptions({last, room, door, date, from, to, folderOption, reportOption, columnsOption});
 
     // Returns the exit code, so a caller can complain and leave in one statement. The reason may
     // quote an argument and is therefore cleaned by shown().
@@ -185,6 +255,14 @@
         if (!day.isEmpty() && !isDate(day))
             return refuse(QStringLiteral("\"%1\" is not a date YYYY-MM-DD").arg(day));
     }
+
+    const kd::Result<QList<Column>> columns = chooseColumns(parser.value(columnsOption));
+    if (!columns)
+        return refuse(QString::fromStdString(columns.error().message));
+    // Refused and not ignored: the report has a layout of its own, and whoever names columns
+    // expects to see them. isSet() is false for the default.
+    if (parser.isSet(columnsOption) && parser.isSet(reportOption))
+        return refuse(QStringLiteral("--columns is for the table and does not go with --report"));
 
     const QString reportFile = parser.value(reportOption);
     // FILE.html or FILE.svg, nothing else: what the ending says is what is written.
@@ -280,7 +358,7 @@
         // leaves the status alone.
         print(stderr, QStringLiteral("no matching entries in %1\n").arg(shown(folder.absolutePath())));
     } else {
-        printTable(kept);
+        printTable(kept, columns.value());
     }
     // Told last and for table and report alike; it does not change the exit code.
     if (read.unread > 0)
